The next session brings back the averaging and band that were chosen, but not the map type or whether levels are A-weighted. Someone who works with unweighted peak levels must choose both again at every start. Please keep and restore these two as well.

keepWindow() writes levels.averaging() and levels.band() for the next session, and restoreWindow() hands them back through chooseAveraging and chooseBand. LevelChoiceForm holds two more choices of the same kind, mapType and aWeighted, and neither is written. A new form starts as Detailed and A-weighted, so a session that ends with Peak and aWeighted false comes back as Detailed with aWeighted true. The restored averaging and band then belong to a view the user did not leave.

I store both as small indices beside the averaging and band, in the same map, so they go out in the same exchange. Settings would be another home, but those are preferences, whereas this is the state of the view, like the two choices already kept here. A saved map type is accepted only below LevelChoiceForm::Detailed + 1, and a saved weighting only below 2, through the same indexOf check that guards the band. The stored map type is the enumerator's value, so a later reordering of MapType would change what saved values mean. That is the price of staying with plain indices.

The order within chooseLevels matters. The form describes its averaging as chosen while bands are offered, and offersBands() is true only for Detailed. Restoring Peak first could therefore probably interfere with chooseAveraging and chooseBand, so the map type follows them. The weighting comes last, so that the saved value stands whatever chooseMapType does. Since all of this stays inside the one chooseLevels call, the pages should follow as they do for averaging and band, though it is worth checking that the controls show the restored map type.

With Peak and no weighting, the new values are "1" and "0", and the next start gives Peak with aWeighted false. A stored map type of "3" is out of range and leaves the form at Detailed, as does a missing value on a first start or after an older session. A test should pin down that round trip together with a band other than the first, and the refusal of "3".

@@ -1,10 +1,10 @@
 /*
  * Stores and restores window state between sessions as text values in one section of the settings
  * store. The values are the window geometry as URL-safe base64, the main tab index, splitter sizes
- * as space-separated numbers, and the chosen averaging and band indices. keepWindow() gathers them
- * into one map and writes them in a single exchange. restoreWindow() and restoreDivisions() read
- * them back and ignore any value that is not an index in range. Splitter sizes are kept and
- * restored only while the splitter has the orientation in which it divides.
+ * as space-separated numbers, and the chosen averaging, band, map type and weighting as indices.
+ * keepWindow() gathers them into one map and writes them in a single exchange. restoreWindow() and
+ * restoreDivisions() read them back and ignore any value that is not an index in range. Splitter
+ * sizes are kept and restored only while the splitter has the orientation in which it divides.
  */
 #include "main/last_session.h"
 
@@ -20,6 +20,8 @@
 constexpr const char* kPage = "Page";
 constexpr const char* kAveraging = "Averaging";
 constexpr const char* kBand = "Band";
+constexpr const char* kMapType = "MapType";
+constexpr const char* kWeighting = "Weighting"; // 1: A-weighted, 0: not
 constexpr const char* kSplitters[] = {"splRoom", "splCurve"};
 // Sizes at or above this are dropped, so the count no longer matches and the splitter is left as
 // it is.
@@ -90,6 +92,11 @@
             levels.chooseAveraging(*averaging);
         if (const auto band = indexOf(value(kBand), size(levels.cmbTerzOktave)))
             levels.chooseBand(*band);
+        // The map type follows averaging and band, which are chosen while bands are offered.
+        if (const auto type = indexOf(value(kMapType), LevelChoiceForm::Detailed + 1))
+            levels.chooseMapType(static_cast<LevelChoiceForm::MapType>(*type));
+        if (const auto weighting = indexOf(value(kWeighting), 2))
+            levels.aWeighted = *weighting == 1;
     });
     // The caller gets the result of restoreGeometry.
     return window.restoreGeometry(asBytes(value(kWindow)));
@@ -126,6 +133,8 @@
     }
     values[kAveraging] = QString::number(editor.view().levels.averaging());
     values[kBand] = QString::number(editor.view().levels.band());
+    values[kMapType] = QString::number(static_cast<int>(editor.view().levels.mapType));
+    values[kWeighting] = QString::number(editor.view().levels.aWeighted ? 1 : 0);
     // All values go in one exchange.
     keepForNextSession(editor.session().store(), values);
 }
